When a check in the cell-fitting tests fails, the report rarely says enough to act on. A wrong height is printed without the expected one, a wrong cell room prints no size, and a table entry that cannot be fitted is not named. One check also reads a cell without first making sure that it was found. I want these failures to say which text or size is wrong and what was expected. The tests should also pin down that a text which is not middle centred, or has no cell around it, is refused and left unchanged.

I start with what a failure tells me today. In order(), the height check prints QString::number(f.height) and nothing else. The expected height, the text and the width factor are absent, and because a failed height check ends the function, the QCOMPARE on the width factor after it never runs. The last check, that the estimated width stays within room_w, is a plain QVERIFY, so a failure shows the expression but neither width.

The printed height has a second problem. QString::number uses six significant digits by default, while the check allows a miss of less than 1e-6. Take an expected height of 18 / (9.58 * 0.7), which is about 2.684163. If fit_in_room returned 2.684161, the check would fail and print 2.68416, which is also what the expected value looks like in six digits. With the new lines the message carries the text, 2.684161, the width factor and the expected height with 15 digits, so the difference can be read off directly.

The cell() checks have the same gap. The room's width and height are compared inside QVERIFY with a tolerance of 1e-9, and a failure reports only the expression. With u at 25, the expected width is (20 - 2 * 0.55) * 25, that is 472.5. If the half widths of the lines were forgotten, the room would be 19.4 * 25, that is 485. Today neither number appears. After the change the report reads "room width: found 485, expected 472.5", and the difference of 12.5 drawing units, 0.5 mm on the sheet, points straight at the missing half weights.

The last check in cell() is worse than terse. It dereferences the result of cell_around in the same expression that measures the room. cell_around returns a std::optional, so if it found no cell for the point at 5 * u, the arrow operator would be undefined behaviour and the run might crash or compare garbage. The first use in the same function does test its optional before reading it. I give the second one the same treatment: hold the result, verify it with a message, and only then look at the room.

In tableReadsClean() the loop calls fit_text_in_cell inside a plain QVERIFY for each text. A refusal therefore says that some entry failed, but not which one, and the height check beside it has the same problem. The check on texts[0] joins two bounds on the width factor and prints no value, so I cannot tell whether the text was not narrowed at all or was narrowed too far. Naming the entry with its height and width factor answers all three.

For the messages I want a few small static functions above the test class rather than formatting repeated at each check. One turns a number into 15 significant digits, one phrases a found value against an expected one, and one shows a text with its height and width factor. I considered a helper that performs the check itself, but QVERIFY2 returns only from the function it stands in. A failure inside such a helper would let the calling test carry on unless every caller also tested for it. Building only the message keeps the checks in the test functions, and the failure locations stay exact.

Switching the tolerance checks to QCOMPARE would print both values for free, but it would also replace their explicit tolerances with Qt's relative comparison. That changes what is being checked, and I only want to change what is reported. The tolerances of 1e-6 and 1e-9 therefore stay as they are, and the QCOMPARE on the width factor stays too, since it already prints both sides.

There is one trap in the table loop. fit_text_in_cell modifies the text, and the message describes that same text. If the call stayed inside QVERIFY2 next to the message, the result would depend on when the macro evaluates its description. I therefore call it first, keep the boolean, and build the description afterwards, so the message always shows the state after the attempt.

The remaining gap concerns refusals. The declaration of fit_text_in_cell says that it returns false, with the text as it was, when the text is not aligned middle centre or no cell holds it. The checks I am touching only ask for success. A caller that ignores a partly changed text after a refusal would draw it at the wrong size without notice, so this contract deserves a test of its own.

The new test uses a closed cell 12 by 6 and the same lines without the top one. Three cases stand at the middle of the closed cell with another alignment: left on the baseline, centred on the baseline, and left at the middle. Two more are aligned middle centre but have no cell, one standing above the closed cell and one between the lines without a top. I first verify that cell_around finds the closed cell at the middle, so the alignment cases cannot pass merely because the cell is missing.

The starting values have to make an unwanted change visible. I use "∅1016.0×14.2" at height 3, width factor 0.9 and a least height of 2.5. At 9.58 text heights it is 28.74 wide at factor 1, far more than the 10.9 left after the gaps and half weights of the two side lines. A fit applied by mistake would lower it to 2.5 and narrow it to about 0.45, so both values would move. The test then expects height 3 and factor 0.9 exactly, because an untouched double compares equal to what was assigned. It also expects the insertion and alignment points to be where they were put.

These texts and lines can be plain local objects, as the lines in cell() already are, so no drawing session is needed for refusals. Each case carries a short phrase saying why it should be refused, and every message in the loop begins with it, since the cases share one loop and a line number alone would not tell them apart. The new function needs its slot declared beside the others, otherwise QtTest would never run it. The existing expectations keep their values and bounds, so the only new demands on the program are the refusals, which its declaration already promises, and the presence of the cell that the last room check relies on.

@@ -11,6 +11,22 @@
 
 using namespace vm::cad;
 
+// A number in digits enough to show a miss of the tolerances below.
+static QString digits(double v) { return QString::number(v, 'g', 15); }
+
+// What a failed check found, against what it expected.
+static QString miss(const QString &what, double found, double expected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(what, digits(found), digits(expected));
+}
+
+// A text with the size it stands at.
+static QString fit_shown(const QString &text, double height, double width_factor)
+{
+    return QStringLiteral("\"%1\" at height %2, width factor %3")
+        .arg(text, digits(height), digits(width_factor));
+}
+
 class TestCadCellfit : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +34,7 @@
     void order_data();
     void order();
     void cell();
+    void refusals();
     void tableReadsClean();
 };
 
@@ -53,9 +70,14 @@
     QFETCH(double, height);
     QFETCH(double, wf);
     const CellFit f = fit_in_room(text, room_w, room_h, 3.0, least);
-    QVERIFY2(std::fabs(f.height - height) < 1e-6, qPrintable(QString::number(f.height)));
+    const QString fit = fit_shown(text, f.height, f.width_factor);
+    QVERIFY2(std::fabs(f.height - height) < 1e-6,
+             qPrintable(fit + QStringLiteral(", expected height ") + digits(height)));
     QCOMPARE(f.width_factor, wf);
-    QVERIFY(text_width_estimate(text, f.height, f.width_factor) <= room_w + 1e-9);
+    const double width = text_width_estimate(text, f.height, f.width_factor);
+    QVERIFY2(width <= room_w + 1e-9,
+             qPrintable(fit + QStringLiteral(" is %1 wide in a room of %2")
+                                  .arg(digits(width), digits(room_w))));
 }
 
 // A cell of the frame's heavy line (0.5 mm) on the left and thin ones (0.18 mm) elsewhere,
@@ -75,12 +97,58 @@
     QCOMPARE(c->box.x0, 0.0);
     QCOMPARE(c->box.x1, 20 * u);
     QCOMPARE(c->box.y1, 8 * u);
-    QVERIFY(std::fabs(c->room.width() - (20 - 2 * 0.55) * u) < 1e-9);
-    QVERIFY(std::fabs(c->room.height() - (8 - 2 * 0.39) * u) < 1e-9);
+    const double room_w = (20 - 2 * 0.55) * u, room_h = (8 - 2 * 0.39) * u;
+    QVERIFY2(std::fabs(c->room.width() - room_w) < 1e-9,
+             qPrintable(miss(QStringLiteral("room width"), c->room.width(), room_w)));
+    QVERIFY2(std::fabs(c->room.height() - room_h) < 1e-9,
+             qPrintable(miss(QStringLiteral("room height"), c->room.height(), room_h)));
     // Above the table no line closes the cell.
     QVERIFY(!cell_around(lines, Point(10 * u, 20 * u), u));
     // A text set off its cell's middle keeps the room about it.
-    QVERIFY(std::fabs(cell_around(lines, Point(5 * u, 4 * u), u)->room.width() - 8.9 * u) < 1e-9);
+    const std::optional<Cell> off = cell_around(lines, Point(5 * u, 4 * u), u);
+    QVERIFY2(off, "no cell found around a point off its middle");
+    QVERIFY2(std::fabs(off->room.width() - 8.9 * u) < 1e-9,
+             qPrintable(miss(QStringLiteral("room width off the middle"), off->room.width(),
+                             8.9 * u)));
+}
+
+// A text not aligned middle centre, or with no cell around it, is refused and left as it was.
+void TestCadCellfit::refusals()
+{
+    Line left({0, 0}, {0, 6}), right({12, 0}, {12, 6}), bottom({0, 0}, {12, 0}),
+        top({0, 6}, {12, 6});
+    const std::vector<const Line *> closed{&left, &right, &bottom, &top};
+    const std::vector<const Line *> no_top{&left, &right, &bottom};
+    const Point middle(6, 3), above(6, 9);
+    QVERIFY2(cell_around(closed, middle, 1), "the closed cell is not found");
+    const struct {
+        const char *why;
+        Point at;
+        int halign, valign;
+        const std::vector<const Line *> &lines;
+    } cases[] = {
+        {"left on the baseline", middle, 0, 0, closed},
+        {"centred on the baseline", middle, 1, 0, closed},
+        {"left at the middle", middle, 0, 2, closed},
+        {"above the cell", above, 1, 2, closed},
+        {"in a cell without a top", middle, 1, 2, no_top},
+    };
+    for (const auto &c : cases) {
+        // Far too long for the cell: a fit would lower and narrow it.
+        Text t(QStringLiteral("∅1016.0×14.2"), c.at, 3.0);
+        t.halign = c.halign;
+        t.valign = c.valign;
+        t.align_point = c.at;
+        t.width_factor = 0.9;
+        const bool fitted = fit_text_in_cell(t, c.lines, 1, 2.5);
+        const QString state = QString::fromUtf8(c.why) + QStringLiteral(": ") +
+                              fit_shown(t.text, t.height, t.width_factor);
+        QVERIFY2(!fitted, qPrintable(state + QStringLiteral(" was not refused")));
+        QVERIFY2(t.height == 3.0 && t.width_factor == 0.9,
+                 qPrintable(state + QStringLiteral(", expected height 3, width factor 0.9")));
+        QVERIFY2(t.insertion == c.at && t.align_point == c.at,
+                 qPrintable(state + QStringLiteral(" was moved")));
+    }
 }
 
 // A row of narrow cells with long entries, fitted, as the pixels read them.
@@ -113,10 +181,13 @@
     line({0, 0}, {x, 0}, 50);
     line({0, h}, {x, h}, 50);
     for (Text *t : texts) {
-        QVERIFY(fit_text_in_cell(*t, lines, 1, 2.5));
-        QVERIFY(t->height >= 2.5);
+        const bool fitted = fit_text_in_cell(*t, lines, 1, 2.5);
+        const QString fit = fit_shown(t->text, t->height, t->width_factor);
+        QVERIFY2(fitted, qPrintable(fit + QStringLiteral(" was not fitted")));
+        QVERIFY2(t->height >= 2.5, qPrintable(fit + QStringLiteral(", under the least height 2.5")));
     }
-    QVERIFY(texts[0]->width_factor < 1 && texts[0]->width_factor >= kLeastWidthFactor);
+    QVERIFY2(texts[0]->width_factor < 1 && texts[0]->width_factor >= kLeastWidthFactor,
+             qPrintable(fit_shown(texts[0]->text, texts[0]->height, texts[0]->width_factor)));
     QStringList found;
     for (const InkFinding &f : read_ink(*doc))
         found << describe(f);
